The figures gui_probe_p99_over_repaint and gui_probe_p999_over_repaint compare how long posted events wait with how long a repaint takes. Today all repaints are timed first, and the probes only start once that is over. If the machine becomes slower or faster in between, the ratios move although the program has not changed. Measure the two close together in time, so that such a change affects both sides and the ratios can be trusted. Keep the number of probes, the percentiles and the figure names, and keep gui_repaint_us a median repaint in microseconds.

The function latencies produces three figures from two measurements. It first calls repaint_time, which lets 101 frames of 16 milliseconds pass under a load of 100,000 summary events per second, times one repaint after each frame and returns the median. Only then does it call probe_latencies for 4000 probes. Both percentile figures divide an entry of the sorted probes by that one earlier median.

The weakness is the order. The 101 frames alone take at least 1.6 seconds, and no repaint is timed after the first probe has started. If the processor clock drops or another process becomes busy at that point, the waits grow and the divisor does not. The ratio then reports a regression that is not in the program. A speed-up at the same point hides a real regression.

Suppose a repaint takes 500 µs, the 99th percentile wait is 600 µs, and the machine becomes 20 percent slower just as the probes start. The waits grow to 720 µs while the divisor stays at 500 µs, so the present code prints 1.44 instead of 1.2. With repaints timed on both sides of the probes, 25 of them take 500 µs and 25 take 600 µs. The function median takes the element at index 25 of 50, which is 600 µs, and 720 over 600 gives 1.2 again.

The natural model is interleaved_ratio, which alternates its two sides for exactly this reason. I can't use it directly, because it compares medians of short runs, and these figures are about the tail of a distribution. A 99.9th percentile needs all 4000 waits in one sorted sequence. So I alternate by hand: each turn times some repaints, sends its share of the probes, and times some repaints again.

Pooling all repaints into one median and all waits into one list would be simpler, but it only helps partly. If the machine slows down between the two turns, the tail of the pooled waits comes mostly from the slow turn, while the pooled median mixes fast and slow repaints. I therefore divide each wait by the median repaint of its own turn before I pool. With 500 µs repaints and 600 µs waits in the first turn, and 600 µs and 720 µs in the second, every one of these waits becomes 1.2, and the percentile is 1.2 as well. On a steady machine the division has the same effect as today, because both turns have about the same median.

The number of turns needs care. More turns would follow the machine more closely, but each call of probe_latencies probably starts its load afresh, and its first probe may wait unusually long. The 99.9th percentile is entry 3996 of 4000, so only three entries lie above it. Four or more turns could push such start-up waits into the reported entry. Two turns of 2000 probes can add at most two of them if only the first probe is affected, which leaves the percentile meaningful.

The repaint helper has to return its samples instead of a median, since the samples from before and after the probes are combined. It also takes the number of frames as a parameter. With 25 frames on each side of the probes and two turns, there are 100 repaints in all, against 101 today, so the time spent on them stays about the same. The loop body remains as it is: the Heartbeat is stopped around the timed repaint and started again afterwards. Because the Heartbeat is local to the helper, it is gone before the probes begin, just as it is now.

The figure gui_repaint_us stays a plain median in microseconds, now taken over all 100 repaints of both turns. Its samples are spread over the whole measurement rather than taken before it, so on a machine that changes speed it can differ from what it shows today. It is an absolute time, so it isn't meant to cancel such changes.

Dividing by two different medians means that the combined waits are no longer in order, even though each part comes back sorted. They have to be sorted once more before the entries 3960 and 3996 are read. That needs std::sort, so I include the algorithm header directly. Those indexes also rely on each call returning one latency per probe asked for. The present indexing into 4000 entries already assumes this, but I still want to check it for a call with 2000 probes.

An automatic test of exact values makes little sense here, because the results are timings. What a check should pin down is that two turns yield 4000 waits and 100 repaints, that the waits are sorted after the division, and that all three figures are still printed under their names. Running the group while another process starts halfway through would show whether the ratios hold steadier. A slowdown in the middle of a turn can still skew that turn, but its effect is limited to that turn.

@@ -4,12 +4,15 @@
  * the cost of a totals line, a toolkit item model updated once a frame, cell cost against the
  * stock delegate, how long posted events wait compared with a repaint, and the first paint. Most
  * figures share one Gui of 500 accounts whose window has painted once before any measurement.
- * Loads reach it on the GUI thread through run_gui or a Heartbeat.
+ * Loads reach it on the GUI thread through run_gui or a Heartbeat. The waits of posted events and
+ * the repaints they are compared with are measured in turns, so that a machine that changes its
+ * speed meanwhile changes both.
  */
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -136,36 +139,55 @@
                            [&] { return repaint_per_cell(stock.view()); });
 }
 
-// Nanoseconds of wall time for a repaint of all cells, once a frame while events come in, which is when the
-// program repaints: with less of it in the caches than in a row of repaints.
-double repaint_time(Gui& gui, const GuiLoad& load) {
+// Nanoseconds of wall time for each of `frames` repaints of all cells, one a frame while events come in,
+// which is when the program repaints: with less of it in the caches than in a row of repaints.
+std::vector<double> repaint_times(Gui& gui, const GuiLoad& load, int frames) {
   constexpr std::chrono::milliseconds frame{16};
   const SystemClock clock;
   Heartbeat heartbeat{gui.window.screen(), clock, source_of(load)};
   heartbeat.start();
   std::vector<double> repaints;
-  for (int i = 0; i < 101; ++i) {
+  for (int i = 0; i < frames; ++i) {
     QEventLoop loop;
     QTimer::singleShot(frame, &loop, &QEventLoop::quit);
     loop.exec();
     // It would leave painting to its frames.
     heartbeat.stop();
-    // Only the repaint is timed, and the median of the 101 frames is returned.
+    // Only the repaint is timed.
     repaints.push_back(time_of([&] { gui.window.list().viewport()->repaint(); }));
     heartbeat.start();
   }
-  return median(std::move(repaints));
-}
-
+  return repaints;
+}
+
+// Each turn times repaints before and after its probes, and its waits are compared with these repaints
+// alone.
 void latencies(Gui& gui) {
   const GuiLoad load = gui.summary_events(100'000.0);
-  const double repaint = repaint_time(gui, load);
   constexpr std::size_t probes = 4000;
-  const auto sorted = probe_latencies(gui.window.screen(), load, probes);
-  figure("gui_repaint_us", repaint / 1e3);
+  // No more than two, since the first probe of a turn may wait longer than the others: only three
+  // entries lie above the 99.9th percentile.
+  constexpr std::size_t turns = 2;
+  // On either side of a turn's probes, which makes 100 repaints in all.
+  constexpr int frames = 25;
+  std::vector<double> repaints;
+  std::vector<double> waits;  // as multiples of the median repaint of their turn
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    std::vector<double> around = repaint_times(gui, load, frames);
+    const auto turn_waits = probe_latencies(gui.window.screen(), load, probes / turns);
+    const std::vector<double> after = repaint_times(gui, load, frames);
+    around.insert(around.end(), after.begin(), after.end());
+    repaints.insert(repaints.end(), around.begin(), around.end());
+    const double repaint = median(std::move(around));
+    for (const double wait : turn_waits)
+      waits.push_back(wait / repaint);
+  }
+  // Sorted within each turn at most so far.
+  std::sort(waits.begin(), waits.end());
+  figure("gui_repaint_us", median(std::move(repaints)) / 1e3);
   // With 4000 sorted probes, the 99th percentile is entry 3960 and the 99.9th is entry 3996.
-  figure("gui_probe_p99_over_repaint", sorted[probes * 99 / 100] / repaint);
-  figure("gui_probe_p999_over_repaint", sorted[probes * 999 / 1000] / repaint);
+  figure("gui_probe_p99_over_repaint", waits[probes * 99 / 100]);
+  figure("gui_probe_p999_over_repaint", waits[probes * 999 / 1000]);
 }
 
 // From making the window until it is painted; it goes afterwards.
